The surface tests never check a slot table in which some surfaces are lost and others are intact, nor a walk with no lost check set. Cover both cases, so that a walk that restores intact surfaces, or skips lost ones, gets noticed.

The fixture resets the shared slot table around each test, and the single test built on it, ResetSlotsRestoreNothing, is about slots that have been emptied. RestoreLostSurfaces promises more than that: it restores every slot whose surface is lost, returns how many it restored, and treats an unset isLost as meaning that nothing is ever lost. A table that mixes lost and intact surfaces is what separates a walk that honours the answer of isLost from one that restores every filled slot.

I want a separate test on the same fixture, because the mixed table has nothing to do with resetting. Each slot's surface pointer refers to a bool saying whether that surface is lost, so isLost only has to read the flag. The restore hook finds the index from the same pointer and counts calls per slot. A single total would not do, since restoring the wrong 16 slots would give the same number as restoring the right ones.

Every fourth surface is lost while the kinds cycle through 1, 2 and 3. Slot 0 is lost with kind 1, slot 4 with kind 2 and slot 8 with kind 3, so all three kinds occur among the lost slots. Slot 1 is intact and must keep a count of 0, whereas slot 4 must reach exactly 1. With 64 slots the walk has to return 16; one that ignored the flags would return 64.

The walk without isLost comes first, with the restore hook already set, and must return 0. Any restore it made by mistake would also show in the per-slot counts at the end. I leave the order of restoring unchecked, as the interface does not promise one. The restore hook captures locals by reference, which is fine because TearDown resets the state and no walk runs in between. The opening comment speaks of one surface test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the reading of bitmaps held in memory, as bare DIBs and as whole BMP files, and the
  * restoring of lost surfaces. MakeDib produces the input for the first group, with colours that
  * can be computed back from the entry number; the tests compare offsets, row sizes, the pointer to
- * the pixels and the palette entries, and cut buffers short to see refusals. The surface test
- * works on one shared slot table, which its fixture resets before and after.
+ * the pixels and the palette entries, and cut buffers short to see refusals. The surface tests
+ * work on one shared slot table, which their fixture resets before and after.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,24 @@
     void TearDown() override { SurfaceSlots().Reset(); }
 };
 
+TEST_F(SurfaceSlotTest, RestoresLostSlotsOnly) {
+    // Each surface handle points to its own lost flag; every fourth surface is lost.
+    bool lost[SurfaceSlotCount];
+    int restored[SurfaceSlotCount] = {};
+    auto& st = SurfaceSlots();
+    for (int i = 0; i < SurfaceSlotCount; ++i) {
+        lost[i] = i % 4 == 0;
+        st.slots[static_cast<size_t>(i)] = {1 + i % 3, &lost[i]};
+    }
+    st.restore = [&](SurfaceSlot& s) { ++restored[static_cast<bool*>(s.surface) - lost]; };
+    // Without a lost check no surface counts as lost.
+    EXPECT_EQ(RestoreLostSurfaces(), 0);
+    st.isLost = [](void* surface) { return *static_cast<bool*>(surface); };
+    EXPECT_EQ(RestoreLostSurfaces(), SurfaceSlotCount / 4);
+    for (int i = 0; i < SurfaceSlotCount; ++i)
+        EXPECT_EQ(restored[i], i % 4 == 0 ? 1 : 0) << i;
+}
+
 TEST_F(SurfaceSlotTest, ResetSlotsRestoreNothing) {
     int asked = 0, restored = 0;
     int handles[SurfaceSlotCount];
